The installer dialog becomes hard to use when its background picture cannot be used or when memory for painting is short. Without the picture the window keeps its template size, although the status text and step rows sit at fixed pixel positions, and the texts are painted over a black buffer. If the off-screen buffer cannot be created, the face is not painted at all. The dialog should still open at its designed 800x560 size, show its texts on a plain white ground, and paint its face without the buffer. With a usable picture and buffer it should look as it does today.

The dialog treats its background picture as optional, but only halfway. The start-up code moves the window to the picture's size only if `background.image` is set and both dimensions are positive, and `DrawFace` draws the picture only if the pointer is set. Neither place has an alternative, so a missing or undecodable picture removes both the window's size and the surface that the texts are drawn on.

The size matters because the layout is in fixed client pixels made for an 800x560 face. The status area starts at 433 and is 270 wide, so it ends at 703, and the third row starts at 425 and is 32 high, so it ends at 457. If the template gives a client area of 600x400, for example, the right part of the status text is cut off and the third row lies wholly below the window. I don't know the template's real size, but nothing ties it to these constants, so the code shouldn't rely on it. With the new lines the same case gives a window of 800x560, in which those positions fit, assuming the dialog has no border to speak of. A usable picture still sets the size from its own width and height.

The surface matters because `OnPaint` composes the face in a fresh compatible bitmap. Windows does not promise what such a bitmap contains, and in practice it is black. `kBlue` is 0xFF0050A4, and on black its contrast is below 3 to 1, which is poor for the prompts that tell the user what to click. On white the same blue gets nearly 8 to 1. Filling the client rectangle before the texts are drawn fixes this, and it also replaces whatever undefined pixels the bitmap had.

I considered the system's dialog colour for the fill, since that is what an ordinary dialog shows. The text colours are constants, though, and a high-contrast theme can make the dialog colour black, which would bring the same problem back. A fixed ground goes with fixed text colours, so white gets its own constant next to `kGrey` and `kBlue`.

The choice between picture and fill should depend on whether the drawing worked, not only on the pointer. `DrawImage` returns a status, and GDI+ can run out of memory while it draws a picture that loaded without trouble. I therefore start from a failing status, overwrite it with the result of `DrawImage`, and fill when it is not `Ok`. I don't want to fill unconditionally, because a picture with transparent pixels would then blend with white instead of with the buffer as it does now. When the picture draws successfully, the output stays as it is.

The third gap is in `OnPaint`. If the memory DC or the bitmap cannot be created, the function returns without drawing anything. `CPaintDC` has already called `BeginPaint`, which validates the update region, so Windows does not ask again until something else invalidates the window. The face would stay blank or stale, possibly while a prompt has just changed. `DrawFace` takes any DC together with a client origin, so calling it on the paint DC with origin 0, 0 gives the same composition. It may flicker, because the ground and the texts arrive separately, but this path only runs when the buffer is unavailable.

Putting the fill in `DrawFace` and not in `OnPaint` also serves the image buttons, which restore the ground under themselves by asking the dialog to draw its face into their DC. They get the same white ground as the rest of the window, with no black rectangles around them. I leave the loading code alone, since a picture that fails to decode is already a tolerated state.

A test should start the dialog with an undecodable background and check that the window measures 800x560 and that a client pixel away from texts and buttons is white. A second should use a valid picture of another size and check that the window still follows it. The buffer failure is harder to provoke; if the GDI calls can be made to fail, the test should check that the status text still reaches the paint DC.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Face layout in client pixels, for the 800x560 background.
+// Face layout in client pixels, for the 800x560 background. The window gets
+// this size also when the background picture cannot be used.
+const int kFaceWidth = 800, kFaceHeight = 560;
 const int kStatusLeft = 433, kStatusTop = 207, kStatusWidth = 270, kStatusHeight = 90;
 const int kRowLeft = 433, kRowWidth = 270, kRowHeight = 32;
 const int kRowTops[3] = { 337, 381, 425 };     // 12 pixels apart, the first 40 below the status
@@ -22,6 +24,9 @@
 // Colours of the texts (ARGB).
 const Gdiplus::ARGB kGrey = 0xFF717171;
 const Gdiplus::ARGB kBlue = 0xFF0050A4;
+// The ground under the texts when the background picture cannot be drawn. It
+// is fixed like the texts' colours, so they stay readable in every theme.
+const Gdiplus::ARGB kPlainGround = 0xFFFFFFFF;
 
 const wchar_t kFaceFont[] = L"MS Shell Dlg";
 const Gdiplus::REAL kFaceFontSize = 16;
@@ -105,8 +110,14 @@
     const int closeTemplateWidth = templateRect.Width();
     const int closeTemplateHeight = templateRect.Height();
 
-    if (background.image && background.width > 0 && background.height > 0)
-        MoveWindow(0, 0, static_cast<int>(background.width), static_cast<int>(background.height));
+    // The layout needs the room of the whole face, with or without its picture.
+    int faceWidth = kFaceWidth;
+    int faceHeight = kFaceHeight;
+    if (background.image && background.width > 0 && background.height > 0) {
+        faceWidth = static_cast<int>(background.width);
+        faceHeight = static_cast<int>(background.height);
+    }
+    MoveWindow(0, 0, faceWidth, faceHeight);
     // Buttons are children: they are placed in client coordinates.
     CRect client;
     GetClientRect(&client);
@@ -189,10 +200,17 @@
     Gdiplus::Graphics graphics(dc);
     graphics.TranslateTransform(static_cast<Gdiplus::REAL>(originX), static_cast<Gdiplus::REAL>(originY));
 
+    // Without the picture (missing, undecodable, or no memory to draw it) a
+    // plain ground takes its place: a new off-screen bitmap is black.
+    const Gdiplus::Rect face(0, 0, client.Width(), client.Height());
+    Gdiplus::Status groundStatus = Gdiplus::GenericError;
     if (background.image) {
-        graphics.DrawImage(background.image, Gdiplus::Rect(0, 0, client.Width(), client.Height()), 0, 0,
-                           static_cast<INT>(background.width), static_cast<INT>(background.height),
-                           Gdiplus::UnitPixel);
+        groundStatus = graphics.DrawImage(background.image, face, 0, 0, static_cast<INT>(background.width),
+                                          static_cast<INT>(background.height), Gdiplus::UnitPixel);
+    }
+    if (groundStatus != Gdiplus::Ok) {
+        Gdiplus::SolidBrush ground{Gdiplus::Color(kPlainGround)};
+        graphics.FillRectangle(&ground, face);
     }
 
     Gdiplus::FontFamily faceFamily(kFaceFont);
@@ -265,8 +283,12 @@
     // Composed off screen, copied in one piece.
     CDC memory;
     CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
+    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+        // No memory for the copy: drawn straight onto the window. It may
+        // flicker, but the paint request is not answered with nothing.
+        DrawFace(dc, 0, 0);
         return;
+    }
     HGDIOBJ oldBitmap = memory.SelectObject(bitmap);
     DrawFace(memory, 0, 0);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
